The put_in_place tests should fail when a directory does not move as a whole. Today they read back one file by name, and in the replacement test the old and the new directory both hold just that one file name. A target that mixes the old run with the new one would therefore pass, and so would a refused or restored target with extra files in it. Wanted: the four put_in_place tests compare the complete contents of the directories involved, using runs that differ in their file names, and notice stray siblings. The present behaviour of put_in_place stays as it is.

The promise of put_in_place is that a finished directory takes its target's place as a whole. The tests are the place where that promise should be pinned down, but their checks look at something smaller. After the call, each of the four tests reads one named file in each directory it checks, usually datkorve, and compares its text. That shows that this file ended up where it belongs. It says nothing about what else is in the same directory.

The replacement test shows the problem best. The existing target gets a datkorve with "old\n", the new directory gets a datkorve with "new\n", and neither holds anything else. If put_in_place copied the old target aside, copied the new files over it and then deleted tmp, each present check would still pass. A real run directory could then keep files of the previous run next to those of the new one, and that is exactly what a rename prevents.

So there are two causes, and curing one alone is not enough. The checks read a single file, and the fixtures have no file by which the old and the new run differ in name. A complete listing of the target would still look right after a merge, because the only old file name is overwritten. Conversely, richer fixtures are useless while the check asks only for datkorve. I need to change both together.

I want one value that stands for a whole directory, so that a single EXPECT_EQ covers a missing, a changed and a left-over file. A std::map from relative name to text does this. It is ordered, so the order in which the directory is iterated does not matter, and it has operator==. GoogleTest can also print it, so a failure shows the names and texts on both sides. The only new include it needs is map.

The alternative that the existing code suggests is to call entries on the target as well and keep reading single files. That would catch some cases, but a count has blind spots: one file lost and another left over still give the same number. It also sees only the first level. The directory that is put in place can be the tree of --each, so files below the first level matter too. I therefore walk the directory recursively and keep entries for the scratch directory, where the siblings have generated names and a count is the natural check.

A map of files alone would miss a directory that is empty. I give such a directory its own entry, with a trailing slash in the name and "(empty)" as its text. No file name relative to the directory can end in a slash, so the two kinds of entry cannot collide. The writing helper accepts the same notation: for "part2/" the parent path is the directory itself, and has_filename is false, so it creates the directory and writes no file. What is written can then be compared directly with what is read back.

For the fixtures I use two shared constants. old_run holds datkorve and old_only.txt. new_run holds datkorve, part1/datkorve and the empty part2/. Each has an entry that the other lacks, and the shared datkorve has different texts, so no mixture of the two can equal either of them. Sharing them also keeps the tests short and makes it obvious which run is expected where.

Take a target that ends up holding datkorve with "new\n", the whole of part1 and part2, and also old_only.txt with "old notes\n". The present check reads datkorve, gets "new\n" and passes. With the new comparison, read_tree yields four entries while new_run has three, so EXPECT_EQ fails and the printed map names old_only.txt. After a proper rename both sides have the same three entries and the check passes.

The refusal test has the same gap from the other side. The target that appeared meanwhile holds notes.txt with "keep me\n", and the present check reads only that file. If the refused call had already placed a datkorve beside it, the test would not notice. Comparing the whole target with the one-entry map found makes that case fail. The directory tmp is compared with new_run as well, because the caller still has to remove it and it should be intact after a refusal.

In the roll-back test the old target has to come back complete, so I compare it with old_run instead of reading datkorve alone. If the target were rebuilt without old_only.txt, the present check would accept it and the new one would not. The missing tmp must stay as it is, because its failing rename is what triggers the roll-back. The check that old no longer exists also stays.

I also count the entries of the scratch directory in the three tests that do not do so yet. After a refusal there are two, the target and tmp. After a replacement there are again two, the target and old, because the caller is the one who empties and removes old. After the roll-back only the target remains, so the count is one. These numbers follow from the contract of put_in_place, and a stray extra sibling would break them.

Nothing that is checked now gets weaker: each single-file comparison is contained in the comparison of the whole directory. If a directory is missing altogether, recursive_directory_iterator throws, and GoogleTest reports the exception as a failure of that test, so this case cannot pass silently. No new expectation depends on how the renames are carried out, only on the resulting directories. The program itself needs no change, since renaming a directory already carries all of its contents along.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "import/text_file.h"
@@ -29,6 +30,45 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A directory as a whole: the text of every file in it, at any depth, by its
+// name relative to the directory; an empty directory stands as "name/" with
+// the text "(empty)". Comparing two of these shows a file that is missing,
+// changed or left over.
+using tree = std::map<std::string, std::string>;
+
+void write_tree(const fs::path& d, const tree& files) {
+  for (const auto& [name, text] : files) {
+    const fs::path p = d / name;
+    fs::create_directories(p.parent_path());  // for "name/" the directory itself
+    if (p.has_filename()) write(p, text);
+  }
+}
+
+tree read_tree(const fs::path& d) {
+  tree files;
+  for (const auto& e : fs::recursive_directory_iterator(d)) {
+    const std::string name = e.path().lexically_relative(d).generic_string();
+    if (!e.is_directory()) {
+      files[name] = read(e.path());
+    } else if (fs::is_empty(e.path())) {
+      files[name + "/"] = "(empty)";
+    }
+  }
+  return files;
+}
+
+// The run already in place and the one just written. Each has an entry that
+// the other lacks, so a mix of the two equals neither.
+const tree old_run = {
+    {"datkorve", "old\n"},
+    {"old_only.txt", "old notes\n"},
+};
+const tree new_run = {
+    {"datkorve", "new\n"},
+    {"part1/datkorve", "new part 1\n"},
+    {"part2/", "(empty)"},
+};
+
 int entries(const fs::path& d) {
   int n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(d)) ++n;
@@ -40,9 +80,9 @@
   const fs::path target = d / "run1";
   const fs::path tmp = make_sibling(target, "korvel-import");
   EXPECT_EQ(tmp.filename().string().rfind(".run1.korvel-import-", 0), 0u) << tmp;
-  write(tmp / "datkorve", "new\n");
+  write_tree(tmp, new_run);
   put_in_place(tmp, target, fs::path(), "run1");
-  EXPECT_EQ(read(target / "datkorve"), "new\n");
+  EXPECT_EQ(read_tree(target), new_run);
   EXPECT_EQ(entries(d), 1);  // no sibling left
 }
 
@@ -52,30 +92,31 @@
   const fs::path d = scratch("appeared");
   const fs::path target = d / "run1";
   const fs::path tmp = make_sibling(target, "korvel-import");
-  write(tmp / "datkorve", "new\n");
-  fs::create_directories(target);
-  write(target / "notes.txt", "keep me\n");
+  write_tree(tmp, new_run);
+  const tree found = {{"notes.txt", "keep me\n"}};
+  write_tree(target, found);
   try {
     put_in_place(tmp, target, fs::path(), "run1");
     ADD_FAILURE() << "not refused";
   } catch (const import_error& e) {
     EXPECT_EQ(e.what_expected, "appeared while it was being written; not replaced");
   }
-  EXPECT_EQ(read(target / "notes.txt"), "keep me\n");
-  EXPECT_EQ(read(tmp / "datkorve"), "new\n");  // the caller removes it
+  EXPECT_EQ(read_tree(target), found);
+  EXPECT_EQ(read_tree(tmp), new_run);  // the caller removes it
+  EXPECT_EQ(entries(d), 2);  // the target and tmp
 }
 
 TEST(PutInPlace, AnExistingTargetMovesToTheOldSibling) {
   const fs::path d = scratch("replace");
   const fs::path target = d / "run1";
-  fs::create_directories(target);
-  write(target / "datkorve", "old\n");
+  write_tree(target, old_run);
   const fs::path tmp = make_sibling(target, "korvel-import");
-  write(tmp / "datkorve", "new\n");
+  write_tree(tmp, new_run);
   const fs::path old = make_sibling(target, "old");
   put_in_place(tmp, target, old, "run1");
-  EXPECT_EQ(read(target / "datkorve"), "new\n");
-  EXPECT_EQ(read(old / "datkorve"), "old\n");
+  EXPECT_EQ(read_tree(target), new_run);  // nothing of the old run in it
+  EXPECT_EQ(read_tree(old), old_run);
+  EXPECT_EQ(entries(d), 2);  // the target and old, which the caller removes
   EXPECT_FALSE(fs::exists(tmp));
 }
 
@@ -84,12 +125,12 @@
 TEST(PutInPlace, TheOldTargetComesBackWhenTheNewOneCannotTakeItsPlace) {
   const fs::path d = scratch("roll_back");
   const fs::path target = d / "run1";
-  fs::create_directories(target);
-  write(target / "datkorve", "old\n");
+  write_tree(target, old_run);
   const fs::path tmp = d / ".run1.korvel-import-gone";  // never made: its rename fails
   const fs::path old = make_sibling(target, "old");
   EXPECT_THROW(put_in_place(tmp, target, old, "run1"), fs::filesystem_error);
-  EXPECT_EQ(read(target / "datkorve"), "old\n");
+  EXPECT_EQ(read_tree(target), old_run);
+  EXPECT_EQ(entries(d), 1);  // only the target
   EXPECT_FALSE(fs::exists(old));
 }
 
